In the start benchmark, StartToReady closes its X display connection by hand on each way out after opening it, so the same cleanup call is repeated beside two failure reports and again at the end. A further early return could easily leak the connection. Tie the connection's lifetime to the function's scope, so that the failure checks only report their reason. Measurements and failure messages must stay as they are.

StartToReady opens the X connection as a raw Display* and from then on owes it an XCloseDisplay. That call stands in three places: in the branch for a missing bus, in the branch for a failed mkdtemp, and after remove_all at the end. The two failure branches need braces and an extra statement only because of this cleanup; their real content is one fail call. Whoever adds another check after the connection is opened has to remember the same line, and the compiler will not notice if it is missing. The same gap exists for exceptions: the remove_all(home) overload used here can throw, and in that case the close after it is skipped.

I want the connection owned by a std::unique_ptr with a small deleter that calls XCloseDisplay. A goto-style common exit or a nested helper function would also leave a single close, but both bend the control flow around the cleanup, while the early returns already read well. I write the deleter as a struct with a call operator instead of using decltype(&XCloseDisplay), because then the pointer needs no second constructor argument and stays the size of a plain pointer. The home folder has just one cleanup call and is created by the last early return's check, so it can stay as it is; moving remove_all into a destructor would also change what happens when it throws.

Take a run where bench_bus() yields no address. Today the branch calls XCloseDisplay and then returns through fail with "start benchmark: dbus-daemon did not start". Afterwards it returns through fail with that same text, and the connection closes as the function's scope ends. The close therefore comes after the report instead of before it. That should not matter, since fail_run keeps the reason to repeat it at the end of the run and has no use for the connection. When XOpenDisplay returns a null pointer, the comparison with nullptr still works on the smart pointer, and unique_ptr does not invoke its deleter on null, so XCloseDisplay is not called with an invalid argument.

On the normal path the order is kept: remove_all(home) runs as the last statement, and the connection closes after it. The string from DisplayString belongs to the connection, and it stays valid because display outlives the loop that uses it. Xlib calls and wait_startup_complete take a raw Display*, so they receive display.get(). I prefer that to a second raw variable beside the owner, because one name leaves no doubt about who closes the connection. The interval between began and done gains only a trivial get(), so the measured time means the same as before.

The only additional header is <memory>. This is a benchmark, so I would add no separate test. What is worth checking is a run with DISPLAY unset, a run without dbus-daemon on the path, and a normal run: the first two should report the reasons they report today, and the last should still finish with its rows.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,26 +81,26 @@
     }
 }
 
+// A connection to the X display, closed with the object.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
 void StartToReady(benchmark::State& state) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         const char* name = std::getenv("DISPLAY");
         return fail(state, std::string("start benchmark: no X display (DISPLAY=") + (name != nullptr ? name : "unset") +
                                ")");
     }
     const std::optional<std::string> bus = bench_bus();
-    if (!bus) {
-        XCloseDisplay(display);
-        return fail(state, "start benchmark: dbus-daemon did not start");
-    }
-    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
-    XSync(display, False);
+    if (!bus) return fail(state, "start benchmark: dbus-daemon did not start");
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), PropertyChangeMask);
+    XSync(display.get(), False);
     std::string home = (std::filesystem::temp_directory_path() / "quorel-bench-XXXXXX").string();
-    if (mkdtemp(home.data()) == nullptr) {
-        XCloseDisplay(display);
-        return fail(state, "start benchmark: no temporary folder");
-    }
-    const char* display_name = DisplayString(display);
+    if (mkdtemp(home.data()) == nullptr) return fail(state, "start benchmark: no temporary folder");
+    const char* display_name = DisplayString(display.get());
     int start = 0;
     for (auto _ : state) {
         ++start;
@@ -110,7 +111,7 @@
                                      "DBUS_SESSION_BUS_ADDRESS=" + *bus, "DESKTOP_STARTUP_ID=" + id, "NO_AT_BRIDGE=1",
                                      "GSETTINGS_BACKEND=memory", "GIO_USE_VFS=local", "XDG_CONFIG_HOME",
                                      "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"});
-        const bool ready = wait_startup_complete(display, id, began + std::chrono::seconds(30));
+        const bool ready = wait_startup_complete(display.get(), id, began + std::chrono::seconds(30));
         const Clock::time_point done = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(done - began).count());
         kill(program, SIGTERM);
@@ -126,7 +127,6 @@
         }
     }
     std::filesystem::remove_all(home);
-    XCloseDisplay(display);
 }
 BENCHMARK(StartToReady)->Unit(benchmark::kMillisecond)->UseManualTime();
 
